When the tool cannot open a port because it does not exist, it only points to its `list` command. An adapter that came back as ttyUSB1 instead of ttyUSB0, or a name typed without its directory, costs a second command. The failure message should name up to five other usable serial devices that are present, those most like the requested name first, and mark any the user may not open. If there are none, it should say so. Give the same help when the path is not found and when the port is the system console.

When an open fails, OpenPort prints the component's message and then collects extra help in `more`. For ERROR_FILE_NOT_FOUND that help is one sentence saying that the `list` command shows the serial devices present. The sentence is correct, but it sends the user off to run another command for something the function already knows.

It already knows because `devices` is filled by DiscoverSerialDevices just above, before the error code is examined. At present that result only helps to describe what the name stands for. So the help I want needs no new query for devices: it is a matter of choosing from that vector, ordering the choice and printing it.

The typical case is a USB adapter that is unplugged and plugged in again and gets the next number. Suppose the user asks for /dev/ttyUSB0 while /dev/ttyS0 and /dev/ttyUSB1 are present and usable. Today the output after the component's message is just the sentence about `list`. With the change it first prints "Other serial devices present:", then /dev/ttyUSB1 with its description, then /dev/ttyS0 with its own, and after that the same sentence about `list`.

The order matters because a computer may have several built-in ports that sort before the adapter. I rank each device by its name. A device whose kernel name equals the given name gets 0, one whose path has the same stem gets 1, and the rest get 2. The stem is the last part of the path without its trailing digits, so /dev/ttyUSB0 and /dev/ttyUSB1 both give "ttyUSB", while /dev/ttyS0 gives "ttyS".

Rank 0 is there for a name typed without its directory. If the user types ttyUSB1 while ttyUSB0 and ttyUSB1 both exist, the stem alone would leave ttyUSB0 first. With the exact comparison, /dev/ttyUSB1 heads the list, and that is the spelling the user needs. Whether such a bare name fails with the not-found code is decided by the platform layer; it probably does, but that should be checked.

I use std::stable_sort rather than std::sort so that devices of equal rank keep the order in which discovery returns them. Discovery sorts by name with ttyS2 before ttyS10, and a plain sort could disturb that among equals. An edit-distance comparison would be the more ambitious choice, but serial names differ mostly in their number, so the stem already captures the likeness that counts.

The choice must also leave some devices out. Discovery is called with its second argument true, so the vector includes built-in ports with no UART behind them, and it can also hold the system console and the virtual devices. Suggesting a console or a port without a UART would lead straight to the next failure. The virtual devices are no substitute for a real port that is missing, and the `list` sentence remains for someone who mistyped one of them.

The requested device itself must not appear under a heading that says "other". For a console that happens anyway, because consoles are skipped. A missing port could still turn up between the failed open and the discovery, so I also skip the device that the target `t` is known to be. Comparing with `t.device.path` instead of the given name covers stable names as well.

Some users give a stable name from a directory such as /dev/serial/by-id, because the kernel's number changes. Answering them with /dev/ttyUSB1 would push them back to the unstable form. So the suggestion uses the device's first by-id or by-path name when that lies in the same directory as the requested path, and the plain path otherwise. If COM1 is mapped to a by-id path, the comparison uses what COM1 opens, so the answer is again a stable name.

A suggestion that then fails with "Access is denied" would be annoying, so I ask CheckAccess about each printed device and append "(no permission to open it)" where that applies. I keep such devices instead of hiding them, because the missing permission may be exactly what the user has to fix. CheckAccess looks at permissions and the console without opening the port, which matters since an open can raise DTR and reset a board. It does not look for other processes, so a listed device may still be busy; the heading therefore says "present" and does not promise "free".

The list has to stay short, because some multi-port cards bring dozens of devices. I stop at five and add a line with the remaining count: with seven usable devices it reads "and 2 more". With exactly five there is no such line, since the test is strictly greater than the limit. With none, the text is "No other usable serial device is present.", which tells the user to look at the cable or the driver rather than at the name.

Two more failures deserve the same help. ERROR_PATH_NOT_FOUND matches none of the conditions in OpenPort's chain, so it currently gets no advice, although to the user it is the same mistake as a missing file. I let it share the branch, so it also gains the `list` sentence. The other is an access refusal diagnosed as the system console: the diagnosis text explains the refusal, and since the console is never opened, another port is the only way forward. Refusals for missing permission or a busy device keep their present help, because there the requested port is probably the right one.

I avoid std::min for the limit and put both bounds into the loop condition. The port code also builds on Windows, where the system header may define `min` as a macro, and I would rather not depend on how that header is included. Callers of OpenPort notice nothing but the extra lines on standard error: the component's message still comes first, and the `list` sentence stays word for word, now after the devices.

A test through OpenPort runs against the devices of the real machine, so it can pin down only part of this. Opening a path that does not exist should yield false, and standard error should contain either the "Other serial devices present:" heading or the sentence that there is none, followed by the `list` sentence. It is also worth checking that no virtual device appears as a suggestion. The order and the limit need a machine with known devices, so I would check those by hand with two adapters.

@@ -1,8 +1,11 @@
 // The port as the tool opens it, what it says when that fails, and the
 // tool's main loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "comm_port.h"
@@ -82,6 +85,9 @@
 
 namespace {
 
+// How many other devices a failed open names; the list command shows all.
+constexpr std::size_t kMaxAlternatives = 5;
+
 std::string TargetWords(const std::string& Name, const platform::PortTarget& t) {
   std::string text = platform::PortTargetText(t);
   if (t.opens == Name) {
@@ -96,6 +102,71 @@
             : t.mappedBy == "mapped in this run" ? "; mapped in this run"
                                                  : "; from " + t.mappedBy;
   return Name + " (" + text + ")";
+}
+
+// Where the last part of a path starts: 0 for a name without a directory
+// (npos + 1 is 0).
+std::size_t LastPart(const std::string& Path) {
+  return Path.find_last_of("/\\") + 1;
+}
+
+// The last part of a path without its number: "/dev/ttyUSB0" -> "ttyUSB",
+// "COM3" -> "COM". Devices of one kind share it.
+std::string NameStem(const std::string& Path) {
+  const std::string last = Path.substr(LastPart(Path));
+  return last.substr(0, last.find_last_not_of("0123456789") + 1);
+}
+
+// How far a device is from the port that was asked for: 0 when it bears the
+// very name ("ttyUSB0", given without its directory), 1 when it is of the
+// same kind, 2 otherwise.
+int NameDistance(const std::string& Name, const std::string& Asked, const platform::SerialDeviceInfo& device) {
+  if (device.name == Name) return 0;
+  return NameStem(device.path) == NameStem(Asked) ? 1 : 2;
+}
+
+// The device's name in the style of the path that was asked for: a stable
+// name (/dev/serial/by-id/...) is answered with a stable name.
+std::string NameLike(const std::string& Asked, const platform::SerialDeviceInfo& device) {
+  const std::string directory = Asked.substr(0, LastPart(Asked));
+  for (const auto* names : {&device.byId, &device.byPath}) {
+    if (names->empty()) continue;
+    const std::string& first = names->front();
+    if (first.substr(0, LastPart(first)) == directory) return first;
+  }
+  return device.path;
+}
+
+// The serial devices to use instead of t, one on a line, the nearest names
+// first. Left out are t itself, the virtual devices, the system console and
+// ports with no UART behind them. Nothing is opened to find out.
+std::string Alternatives(const std::string& Name, const platform::PortTarget& t,
+                         const std::vector<platform::SerialDeviceInfo>& devices) {
+  std::vector<platform::SerialDeviceInfo> usable;
+  for (const platform::SerialDeviceInfo& device : devices) {
+    if (device.bus == "virtual" || device.console || device.noUart) continue;
+    if (t.known && device.path == t.device.path) continue;
+    usable.push_back(device);
+  }
+  if (usable.empty()) return "  No other usable serial device is present.\n";
+
+  const std::string asked = t.opens.empty() ? Name : t.opens;
+  // Stable: devices equally near stay in the order of the discovery.
+  std::stable_sort(usable.begin(), usable.end(), [&](const auto& a, const auto& b) {
+    return NameDistance(Name, asked, a) < NameDistance(Name, asked, b);
+  });
+  std::string text = "  Other serial devices present:\n";
+  for (std::size_t i = 0; i < usable.size() && i < kMaxAlternatives; ++i) {
+    text += "    " + NameLike(asked, usable[i]);
+    const std::string what = platform::DeviceDescription(usable[i]);
+    if (!what.empty()) text += ", " + what;
+    if (platform::CheckAccess(usable[i].path).kind == platform::AccessDiagnosis::NoPermission)
+      text += " (no permission to open it)";
+    text += "\n";
+  }
+  if (usable.size() > kMaxAlternatives)
+    text += "    and " + std::to_string(usable.size() - kMaxAlternatives) + " more\n";
+  return text;
 }
 
 }  // namespace
@@ -115,8 +186,9 @@
   } catch (const EVaCommError& E) {
     Complain(E.Message());
   }
-  // What the message cannot say: the device behind a COM name, and why it
-  // was refused.
+  // What the message cannot say: the device behind a COM name, why it was
+  // refused, and which devices there are instead of one that is missing or
+  // is the system console.
   const auto devices = platform::DiscoverSerialDevices({}, true);
   const platform::PortTarget t = platform::DescribePortName(Name, devices);
   std::string more;
@@ -124,9 +196,12 @@
   if (Port.OpenError() == ERROR_ACCESS_DENIED && !t.isVirtual && !t.opens.empty()) {
     const platform::AccessDiagnosis d = platform::DiagnoseAccessDenied(t.opens);
     if (!d.text.empty()) more += "  " + d.text + "\n";
+    // The console is never opened: only another port can help.
+    if (d.kind == platform::AccessDiagnosis::Console) more += Alternatives(Name, t, devices);
   } else if (Port.OpenError() == ERROR_ACCESS_DENIED && t.isVirtual) {
     more += "  Busy: " + t.opens + " is open already in this program.\n";
-  } else if (Port.OpenError() == ERROR_FILE_NOT_FOUND) {
+  } else if (Port.OpenError() == ERROR_FILE_NOT_FOUND || Port.OpenError() == ERROR_PATH_NOT_FOUND) {
+    more += Alternatives(Name, t, devices);
     more += std::string("  '") + kProgram + " list' shows the serial devices present.\n";
   } else if (Port.OpenError() == 0) {
     more += "  The device refused the settings " + Settings.Text() + ".\n";
